Three tests of the termios comm device check how many data bytes the device has queued: dataBothWays, onlyDataBytesCount and purgeReceive. Each repeats its own ClearCommError query with scratch variables. When a wait for the count fails, the report shows only a false condition, not the count reached. These checks should be short and alike, and should report the actual count, with nothing checked less strictly than today.

The queued count comes from ClearCommError, which fills a COMSTAT and also writes the line error bits. To learn one number, each of these tests therefore declares a COMSTAT, provides an error variable, tests the return value and then compares cbInQue. dataBothWays wraps all of that in an immediately called lambda inside QTRY_VERIFY_WITH_TIMEOUT. onlyDataBytesCount and purgeReceive each do it twice, once while waiting for bytes and once to see an empty queue. The repetition hides the only things that differ, which are the expected count and the time limit.

The waiting form also reports poorly. It joins the call's result and the count comparison into one boolean, so a failed query and a wrong count look the same. Suppose the device reports 3 data bytes in dataBothWays where 4 are expected. Today the condition is simply false when the 1000 ms run out. If the helper returns the count as an int, QTRY_COMPARE_WITH_TIMEOUT compares 3 with 4 and can print both values.

The file already has a pattern for this: DriverQueue returns the driver's count, or -1 when the ioctl fails. I want a sibling, DataQueue, that takes the device and returns cbInQue, or -1 when ClearCommError fails. No expected count is negative, so a failed query still fails every comparison, and the separate QVERIFY on the call is not needed. The two helpers must stay separate because they measure different things. For the row that sends 31 FF 00 00 32, the device settles at 2 data bytes, while the driver's queue would also count line marks. Sharing only a wait-until-count helper would be narrower, because the checks for an empty queue need the count at once, without retrying.

One side effect needs care: ClearCommError clears the error bits as well as returning them. onlyDataBytesCount compares found with errors before its first queue query, and that order has to stay. The later queries also write found today, but nothing compares it after them, so letting the helper discard those bits loses no check. I want the helper's comment to say this, so that a later test reads its error bits first. The helper still passes a real error variable rather than a null pointer, since whether every device accepts null there would have to be checked.

The time limits stay as they are: 1000 ms in dataBothWays, and the default of the QTRY macros in the other two tests. The cast to int is safe for the handful of bytes these tests send, and it gives QCOMPARE the same type on both sides. In purgeReceive, the sequence still pins down 11 bytes before PurgeComm and 0 straight after it. In onlyDataBytesCount, the break-only row still expects 0 both before and after the read. No new test is needed, because the existing cases already exercise the helper with empty and non-empty queues.

@@ -62,6 +62,15 @@
     // Returns -1 if the ioctl fails, so a failed query can never match a real count.
     int n = -1;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Data bytes a read of the device would return, line marks left out. The query also clears the
+// line error bits, so a test that checks those reads them before it calls this.
+int DataQueue(ICommDevice& device) {
+    // Returns -1 if the query fails, as DriverQueue does.
+    COMSTAT stat;
+    std::uint32_t errors = 0;
+    return device.ClearCommError(&errors, &stat) ? int(stat.cbInQue) : -1;
 }
 
 // Fills the driver's output queue of a line that nobody reads, until it takes nothing.
@@ -346,13 +355,7 @@
     QByteArray in;
     // Waits until the device reports all 4 bytes queued, so that the read below gets them in one
     // call instead of racing the master's write.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            COMSTAT stat;
-            std::uint32_t errors;
-            return device.ClearCommError(&errors, &stat) && stat.cbInQue == 4;
-        }(),
-        1000);
+    QTRY_COMPARE_WITH_TIMEOUT(DataQueue(device), 4, 1000);
     // With room for 10 and a MAXDWORD interval, the read returns the 4 queued bytes without
     // waiting for more.
     QCOMPARE(ReadAll(device, in, 10), 4);
@@ -429,17 +432,15 @@
     std::uint32_t found = 0;
     QVERIFY(device.ClearCommError(&found, nullptr));
     QCOMPARE(found, errors);
-    COMSTAT stat;
     // cbInQue counts data bytes only; for 31 FF 00 00 32 it settles at 2, not at the 5 bytes sent.
-    QTRY_VERIFY(device.ClearCommError(&found, &stat) && stat.cbInQue == std::uint32_t(data.size()));
+    QTRY_COMPARE(DataQueue(device), int(data.size()));
     // The driver's own queue is already empty, so the device has taken the bytes in, marks
     // included, and holds the decoded data itself.
     QCOMPARE(DriverQueue(device.Handle()), 0);
     QByteArray in;
     QCOMPARE(ReadAll(device, in, 16), int(data.size()));
     QCOMPARE(in.toHex(' '), data.toHex(' '));
-    QVERIFY(device.ClearCommError(&found, &stat));
-    QCOMPARE(stat.cbInQue, 0u);
+    QCOMPARE(DataQueue(device), 0);
 }
 
 // A byte that was held back by the line-mark decoder never lands beyond the buffer of a
@@ -551,13 +552,10 @@
     QVERIFY(device.SetCommState(LineState(115200)));
     SetReadTimeout(device, 0);
     QVERIFY(pty.WriteMaster("stale bytes"));
-    COMSTAT stat;
-    std::uint32_t errors;
     // 11 is the length of "stale bytes".
-    QTRY_VERIFY(device.ClearCommError(&errors, &stat) && stat.cbInQue == 11);
+    QTRY_COMPARE(DataQueue(device), 11);
     QVERIFY(device.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
-    QVERIFY(device.ClearCommError(&errors, &stat));
-    QCOMPARE(stat.cbInQue, 0u);
+    QCOMPARE(DataQueue(device), 0);
     QByteArray in;
     // After the purge, a read with a zero total finds nothing.
     QCOMPARE(ReadAll(device, in, 4), 0);
